The names of the functions that a translated rule may call are kept by hand in two places: once where RegisterRuleFunctions registers the callbacks, and once more for RuleFunctionNames. A KV_ function entered in only one of them is registered but missing from the reported names, or reported but unknown to SQLite, and the build accepts both mistakes.

Make one entry per callback enough for registration and for the reported names. RuleFunctionNames must keep returning the same lower-case names in the same order, each once, and rules must keep working in either letter case.

The set of KV_ functions is written down twice today. The array kFunctionNames near the top holds the lower-case names that RuleFunctionNames returns, and the local array kFunctions inside RegisterRuleFunctions holds the upper-case names with their argument counts and callbacks. The comment above kFunctionNames admits that the two are kept in step by hand, and nothing in the code compares them.

The two arrays can drift apart in two ways. If a callback is entered only in kFunctions, SQLite knows it but RuleFunctionNames does not report it. If a name is entered only in kFunctionNames, it is reported as callable although no function stands behind it. I know that the code in check_database.cpp uses both RegisterRuleFunctions and RuleFunctionNames, probably to decide which functions a rule is allowed to call. A mismatch would therefore surface there, far from the forgotten line.

Take a hypothetical KV_TRUNC with one argument, added only to kFunctions. Under the present lines it is registered, yet RuleFunctionNames still returns the same 22 names, and kv_trunc is not among them. The compiler has no reason to complain, because each array is valid by itself.

I want kFunctions to be the only place where a KV_ name is written, with the reported names computed from it. The table already carries the name, the argument count and the callback, so it is the natural source. The opposite direction does not work, since a bare list of names knows neither argument counts nor function pointers.

The table has to leave RegisterRuleFunctions for that, because RuleFunctionNames needs it as well. I put it at the end of the unnamed namespace, after KvOneRow. It takes the addresses of the callbacks, so it must follow their definitions, and there it still precedes both public functions. The struct Function moves along with it and keeps its name, so the registration loop over kFunctions can stay as it is.

The eight functions of SQLite itself, from count to glob, need their own small array. They are reported to callers but must not be registered, so they do not belong in kFunctions. I call that array kSqliteFunctions and append it after the KV_ names, which is where those eight names stand today.

KV_SUBSTR is the case that a plain copy would get wrong. It has two entries, for two and for three arguments, so kFunctions has 15 entries but only 14 distinct names. Copying every entry would report kv_substr twice and return 23 names instead of 22. A helper, IsFirstOfName, therefore compares an entry with all earlier ones and rejects a repeated name. I compare with all earlier entries rather than only the previous one, so that the result does not depend on the two entries standing side by side.

Letter case is the other difference between the two arrays. The header promises lower case for RuleFunctionNames, while kFunctions is written in upper case. Converting the names at compile time would need separate storage for the converted characters, which is a lot of machinery for 14 short words. SQLite ignores letter case in function names, as the present comment also says, so I write the table in lower case instead. A rule that calls KV_ADD and one that calls kv_add still reach the same callback.

That choice introduces a new possible mistake: someone may enter a name in upper case out of habit, and RuleFunctionNames would then break its promise. A static_assert over the finished list catches this. With the hypothetical entry written as "KV_TRUNC", the build stops with a message about lower case. Written as "kv_trunc" at the end of the table, it is registered and reported as the fifteenth name, directly before count, and the list grows to 23.

I compute the list at compile time rather than on first use. RuleFunctionNames returns a std::span, which owns nothing, so the names must live in static storage. A function-local static std::vector would provide that, but it brings an allocation and an initialisation at run time for data that is fully known to the compiler. A constexpr std::array keeps the properties of the present constexpr array, and it converts to the span in the existing return statement, so RuleFunctionNames itself does not change.

The size of that std::array must be a constant expression, so the distinct names are counted first by RegisteredNameCount, and the array is filled afterwards with the same IsFirstOfName test. Because both steps use one predicate, the count and the filling cannot disagree, and no empty std::string_view is left at the end. The comparisons are quadratic in the number of entries, but with 15 entries evaluated by the compiler this does not matter.

I also considered leaving both arrays in place and adding only a check that they agree, either as a static_assert or as a test. That would catch the mistake, but the maintainer would still have to write each name twice. Once the compiler can compare the arrays, it can just as well produce one from the other.

For a caller the result should be indistinguishable from today. The 14 KV_ names appear in the table in the same order as in the present list, starting with kv_number and ending with kv_one_row, and the eight SQLite names follow in their present order. The argument counts and callbacks are carried over entry by entry. The comment about the two KV_SUBSTR entries moves with the table, the comment about keeping two arrays in step disappears because it would be false, and the opening comment of the file gains a sentence on where the names come from.

A test should pin down the exact sequence that RuleFunctionNames returns, including its length of 22 and the single kv_substr. It should also register the functions on an in-memory connection and select both kv_add(1, 2) and KV_ADD(1, 2), expecting 3 each time, so that the changed spelling in the table is covered. Calling kv_substr with two and with three arguments confirms that both entries survive the move. The lower-case rule needs no test at run time, because the static_assert already guards it in every build.

@@ -5,14 +5,18 @@
  * callback answers NULL for a NULL argument, turns the others into an OracleNumber or a text
  * through NumberOf or TextForm, calls the routine, and hands the answer back through Result,
  * ResultText or Error. The date and pattern callbacks also leave their parsed argument with SQLite
- * for later calls.
+ * for later calls. The table kFunctions holds each callback with its name; the registration and
+ * the names that RuleFunctionNames reports are both taken from it.
  */
 #include "check/sql_functions.h"
 
 #include <sqlite3.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -22,15 +26,6 @@
 namespace korval {
 
 namespace {
-
-// Kept in step with kFunctions in RegisterRuleFunctions by hand: a KV_ name added only there would
-// be registered but not listed here. The letter case differs between the two tables, which SQLite
-// ignores in function names.
-constexpr std::string_view kFunctionNames[] = {
-    "kv_number",      "kv_to_char", "kv_decimal",      "kv_add",    "kv_subtract", "kv_multiply",
-    "kv_divide",      "kv_mod",     "kv_round_divide", "kv_substr", "kv_concat",   "kv_to_date",
-    "kv_regexp_like", "kv_one_row", "count",           "min",       "max",         "sum",
-    "round",          "length",     "ifnull",          "glob"};
 
 std::string_view TextOf(sqlite3_value* v) {
   // sqlite3_value_text comes before sqlite3_value_bytes because it may convert the value, and the
@@ -271,35 +266,76 @@
   sqlite3_result_value(c, argv[1]);
 }
 
+struct Function {
+  const char* name;  // in lower case, as RuleFunctionNames reports it; SQLite ignores the case
+  int arguments;
+  void (*call)(sqlite3_context*, int, sqlite3_value**);
+};
+
+// Every function that RegisterRuleFunctions registers. RuleFunctionNames takes the KV_ names from
+// here as well, so a new callback needs its entry in this table and nothing else.
+// kv_substr is entered twice because SQLite registers a function per argument count; KvSubstr
+// tells the two apart by argc.
+constexpr Function kFunctions[] = {
+    {"kv_number", 1, KvNumber},
+    {"kv_to_char", 1, KvToChar},
+    {"kv_decimal", 1, KvDecimal},
+    {"kv_add", 2, KvArithmetic<DecimalAdd>},
+    {"kv_subtract", 2, KvArithmetic<DecimalSubtract>},
+    {"kv_multiply", 2, KvArithmetic<DecimalMultiply>},
+    {"kv_divide", 2, KvDivide},
+    {"kv_mod", 2, KvArithmetic<DecimalMod>},
+    {"kv_round_divide", 2, KvRoundDivide},
+    {"kv_substr", 2, KvSubstr},
+    {"kv_substr", 3, KvSubstr},
+    {"kv_concat", 2, KvConcat},
+    {"kv_to_date", 2, KvToDate},
+    {"kv_regexp_like", 3, KvRegexpLike},
+    {"kv_one_row", 2, KvOneRow},
+};
+
+// SQLite's own functions that a translated rule may call: reported, but not registered.
+constexpr std::string_view kSqliteFunctions[] = {"count", "min",    "max",    "sum",
+                                                 "round", "length", "ifnull", "glob"};
+
+// False for an entry of kFunctions that repeats an earlier name with another argument count.
+constexpr bool IsFirstOfName(std::size_t index) {
+  const std::string_view name = kFunctions[index].name;
+  for (std::size_t i = 0; i < index; ++i)
+    if (name == kFunctions[i].name) return false;
+  return true;
+}
+
+constexpr std::size_t RegisteredNameCount() {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < std::size(kFunctions); ++i)
+    if (IsFirstOfName(i)) ++count;
+  return count;
+}
+
+// Each registered name once, in the order of kFunctions, then SQLite's own.
+constexpr auto kFunctionNames = [] {
+  std::array<std::string_view, RegisteredNameCount() + std::size(kSqliteFunctions)> names{};
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < std::size(kFunctions); ++i)
+    if (IsFirstOfName(i)) names[next++] = kFunctions[i].name;
+  for (const std::string_view name : kSqliteFunctions) names[next++] = name;
+  return names;
+}();
+
+constexpr bool NamesAreLowerCase() {
+  for (const std::string_view name : kFunctionNames)
+    for (const char letter : name)
+      if (letter >= 'A' && letter <= 'Z') return false;
+  return true;
+}
+static_assert(NamesAreLowerCase(), "RuleFunctionNames promises names in lower case");
+
 }  // namespace
 
 std::span<const std::string_view> RuleFunctionNames() { return kFunctionNames; }
 
 bool RegisterRuleFunctions(sqlite3* db) {
-  struct Function {
-    const char* name;
-    int arguments;
-    void (*call)(sqlite3_context*, int, sqlite3_value**);
-  };
-  // KV_SUBSTR is entered twice because SQLite registers a function per argument count; KvSubstr
-  // tells the two apart by argc.
-  static constexpr Function kFunctions[] = {
-      {"KV_NUMBER", 1, KvNumber},
-      {"KV_TO_CHAR", 1, KvToChar},
-      {"KV_DECIMAL", 1, KvDecimal},
-      {"KV_ADD", 2, KvArithmetic<DecimalAdd>},
-      {"KV_SUBTRACT", 2, KvArithmetic<DecimalSubtract>},
-      {"KV_MULTIPLY", 2, KvArithmetic<DecimalMultiply>},
-      {"KV_DIVIDE", 2, KvDivide},
-      {"KV_MOD", 2, KvArithmetic<DecimalMod>},
-      {"KV_ROUND_DIVIDE", 2, KvRoundDivide},
-      {"KV_SUBSTR", 2, KvSubstr},
-      {"KV_SUBSTR", 3, KvSubstr},
-      {"KV_CONCAT", 2, KvConcat},
-      {"KV_TO_DATE", 2, KvToDate},
-      {"KV_REGEXP_LIKE", 3, KvRegexpLike},
-      {"KV_ONE_ROW", 2, KvOneRow},
-  };
   for (const Function& f : kFunctions) {
     // SQLITE_DIRECTONLY keeps the functions out of views, triggers and other schema parts.
     // SQLITE_DETERMINISTIC promises equal results for equal arguments, so a new callback must not
